isValidUtf8 examines text one byte at a time even where it is plain ASCII, as most file names and paths are. Each ASCII byte costs a full call to the sequence check, so long ASCII text takes more work than it needs. Checking long ASCII stretches should take much less work, and the answer for every input, valid or not, must stay as it is today.

The loop in isValidUtf8 calls utf8SequenceLength at every position and advances i by the length it returns. For an ASCII byte that length is 1, so a text of 20 ASCII characters takes 20 calls, each of which learns only that one byte is below 0x80. The function validates the executable path for autostart and the names of static files, and such strings are probably ASCII in most cases. The cost is small per string, but it grows with the length and none of it is needed to reach the answer.

An ASCII byte is always a complete sequence of its own, so a stretch of them can be skipped without consulting the range rules. I add a file-local helper, skipAscii, that copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position of the first byte that is not ASCII. I could put a shortcut into utf8SequenceLength instead, but the JSON codec uses that function to learn the length of one sequence, so its contract should not change. Keeping the helper private also means that the header needs no new declaration.

The block has to be read with std::memcpy, because the data behind a string_view need not be aligned for a 64-bit integer. Byte order does not matter, since the mask treats all eight bytes alike and the byte loop does the locating. An empty text never reaches the copy, and the loop in isValidUtf8 does not run for it, so the result is still true. The subtraction text.size() - i cannot wrap around either: i starts at 0, and a sequence that utf8SequenceLength accepts lies inside the text.

Take "abcdefghij" followed by the bytes C3 A9 and "k", 13 bytes in all. Today the loop makes 12 calls and returns true. With the helper, the first block takes i to 8, the byte loop takes it to 10, one call returns 2, and the final "k" is skipped, so the result is again true after a single call. For "abcdefgh" followed by a lone FF byte, the present loop makes eight calls that return 1 and a ninth that returns 0. The new loop starts at index 8, gets the same 0 and returns false. Zero still has to end the loop, because skipAscii does not move past a byte that is not ASCII.

Text that is mostly non-ASCII pays for one extra block test after each sequence when at least eight bytes remain, which I accept for the simpler loop. Tests should pin down the block boundaries: ASCII text of 7, 8 and 9 bytes, an invalid byte at each position of a 16-byte text, and a multi-byte sequence that straddles index 8. The comment at the top of the file describes how isValidUtf8 relies on utf8SequenceLength, so it should also mention the skipped ASCII runs.

@@ -2,9 +2,13 @@
  * Implements byte-wise helpers for hex digits, ASCII case, trimming, percent-decoding, UTF-8
  * checks and path splitting. The larger ones build on the smaller: percentDecode on hexValue,
  * equalsIgnoringAsciiCase on lowerAscii, and isValidUtf8 on utf8SequenceLength, which does the
- * range checks.
+ * range checks. isValidUtf8 skips runs of ASCII by itself and asks utf8SequenceLength only about
+ * sequences that start with another byte.
  */
 #include "base/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zentavo::base {
 
@@ -120,12 +124,33 @@
   return segment;
 }
 
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// The index i must not exceed text.size().
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  // The top bit of each byte, which is clear in ASCII; the byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied, since the text need not be aligned for a 64-bit read.
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact place within the last block, or finishes a tail shorter than a block.
+  while (i < text.size() && byteAt(text, i) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skipAscii(text, 0); i < text.size();) {
     const std::size_t length = utf8SequenceLength(text, i);
     // Zero has to end the loop, since i would not move on.
     if (length == 0) return false;
-    i += length;
+    i = skipAscii(text, i + length);
   }
   return true;
 }
